Scripts can move, tint, reframe, hide and disable an entity, but cannot ask what these values are now, and GetEntityX and GetEntityY drop the fraction. A script therefore cannot note an entity's look or exact place and return to it later. Please let scripts read them through GetEntityExactX, GetEntityExactY, GetEntityRed, GetEntityGreen, GetEntityBlue, GetEntityFrame, GetEntityEnabled, GetEntityVisible and GetEntityLayer. GetEntityMoveTargetX, GetEntityMoveTargetY and GetEntityMoveSpeed should give the goal and speed of a movement. Existing natives must keep their names and results, because map scripts depend on them.

The natives in this group let a script change an entity far more freely than they let it look at one. The setter for the colour ends by storing its third component in Blue, the one for the frame stores Frame, and the one for visibility stores Visible. None of those values has a native in this group that hands it back. A script that tints an entity red for a moment has to guess the colour it should restore afterwards.

Guessing is not harmless. TEntity declares Red, Green and Blue with a default of 255, Frame with 0, and Enabled and Visible with 1, but these are also properties that the editor shows for every object. A map author may well have placed an entity with another colour or frame. A script that restores 255, 255, 255 then quietly changes the look that the author chose.

Positions have a different problem. GetEntityY does return the position, but it passes Y through FloatToScriptInt, which truncates toward zero. The comment at the top of the group says as much: positions reach scripts as whole numbers but are accepted as floats. Reading a position and handing it back therefore loses the fraction.

Take an entity at Y 40.75. Today GetEntityY gives 40, and passing 40 back to PositionEntity moves the entity up by three quarters of a pixel. With Y at -0.5 the result is 0, so the shift goes the other way. With the new native, GetEntityExactY gives 40.75 in the first case and -0.5 in the second. Y is a 32-bit float and the script value holds a double, so the widening is exact and the round trip returns the same number.

The obvious shortcut would be to make GetEntityX and GetEntityY return floats. I reject it, because existing scripts may put the result into a text, compare it with a whole number or use it as an index, and each of those could behave differently with 40.75 than with 40. Two additional natives with their own names give precision to the scripts that want it and leave the others alone.

For the colour I considered one native that packs the three components into a single integer. The setter takes red, green and blue as three separate arguments, though, so a packed result would have to be taken apart before it could be passed back. It would also have to decide what to do with a component outside 0 to 255, which the setter lets through, since it stores the integer as given. Three plain reads avoid both questions and match the setter's arguments one for one.

As an example, suppose an entity has the colour 200, 180, 160 and a script sets it to 255, 80, 80. At present the script has no way in this group to learn the first three numbers. With the new natives it reads 200, 180 and 160 before the change, keeps them in variables, and passes them to SetEntityColor when the effect is over. A read after the change gives 255, 80 and 80.

The frame and the two flags follow the same pattern. Each getter returns the stored integer and does not normalise it. If a script sets Visible to 2, GetEntityVisible gives 2, so whatever is read can be written back without loss. Turning the flags into 0 or 1 would look tidier, but it would make the getter disagree with the field that the rest of the program uses.

Movement needs a little more care. A script can already ask whether an entity is moving, because EntityMoving returns IsMoving. It cannot learn where the entity is going. That matters most after MoveEntityToEntity, which works out its goal itself, so the script never sees the numbers. A script that interrupts a walk with another movement has no goal to go back to. TEntity keeps MoveTargetX, MoveTargetY and MoveSpeed next to IsMoving, so three reads are enough.

I am inferring here that MoveTo fills those three fields with its arguments. Their names and their place beside IsMoving make that very probable, but MoveTo is virtual, so it still has to be checked that no subclass keeps its goal elsewhere. I also do not want to promise what the fields hold once a movement has ended. The comment therefore says that they are meant to be read while EntityMoving is not 0, and makes no claim about resetting them.

The layer is the last value. TeleportEntity changes it together with the position, and two entities can share X and Y while being on different layers. GetEntityLayer returns LayerIndex so that a script can tell those cases apart. I leave out a matching setter on purpose. An index that names no layer of the map could do harm wherever the map is looked up with it, and this group has no map at hand to check the index against. Teleporting to an entity that is known to be on a real layer remains the way to change it.

I write each getter as a small function of its own instead of generating them from a template over member pointers. A template would save lines, but the natives here are plain functions named after what scripts call, and a reader who searches for a native's name should land on its body. Each one checks for exactly one argument and reads the entity through ObjectArgument, so a null or an object of another class raises the same null-parameter error as elsewhere in the group.

The twelve names go at the end of the registration list, after TeleportEntity, so the existing entries keep their order. RegisterNatives skips a name that is already there with the same handler, so registering the group twice stays harmless. What I still have to check is that no other group uses one of these names with another handler, and that no test counts the registered natives. The comment at the top of the group also has to change, because its statement about whole numbers no longer holds for every native.

A test should pin down the round trips. An entity at Y 40.75 must give 40 from GetEntityY and 40.75 from GetEntityExactY, and passing the latter to PositionEntity must leave Y exactly as it was. The colour test should use three different components, so that a swapped field shows up. Frame and the two flags should be read before and after a change, and a visibility of 2 should come back as 2. For movement, a test should start a move with a fractional goal and speed and read all three values while EntityMoving is not 0. A call with two arguments should fail with the parameter count error.

@@ -10,7 +10,10 @@
 
 // Finds world entities by name and lets scripts read or change them through the returned object.
 // Some natives write straight into the entity's fields, while movement and removal go through its
-// own MoveTo and Dispose. Positions reach scripts as whole numbers but are accepted as floats. Two
+// own MoveTo and Dispose. The position, colour, frame, layer, movement and the enabled and visible
+// fields can all be read back, so a script can note a value and return to it later. Positions are
+// accepted as floats but reach scripts as whole numbers, except through GetEntityExactX and
+// GetEntityExactY and in the goal of a movement, which keep the fraction. Two
 // kinds of centre are in use: GetEntityCenterX, GetEntityCenterY and MoveEntityToEntity leave out
 // the collision box offset, and DistanceBetweenEntities counts it.
 void sf_GetEntityCenterX(TScriptThread& thread)
@@ -47,6 +50,21 @@
 {
     thread.CheckParameterCount(1);
     thread.SetReturnValueInteger(FloatToScriptInt(ObjectArgument<TEntity>(thread, 0)->Y));
+}
+
+// GetEntityX and GetEntityY give whole numbers, which scripts may count on. These two give the
+// position as it is stored, so that it can go back into PositionEntity unchanged: at Y 40.75
+// GetEntityY gives 40 and GetEntityExactY gives 40.75.
+void sf_GetEntityExactX(TScriptThread& thread)
+{
+    thread.CheckParameterCount(1);
+    thread.SetReturnValueFloat(ObjectArgument<TEntity>(thread, 0)->X);
+}
+
+void sf_GetEntityExactY(TScriptThread& thread)
+{
+    thread.CheckParameterCount(1);
+    thread.SetReturnValueFloat(ObjectArgument<TEntity>(thread, 0)->Y);
 }
 
 void sf_PositionEntity(TScriptThread& thread)
@@ -66,6 +84,26 @@
     entity->Red = thread.GetParameterInteger(1);
     entity->Green = thread.GetParameterInteger(2);
     entity->Blue = thread.GetParameterInteger(3);
+}
+
+// One native for each component, in the order in which SetEntityColor takes them. The numbers come
+// back as they were stored, with no clamping to 0 to 255.
+void sf_GetEntityRed(TScriptThread& thread)
+{
+    thread.CheckParameterCount(1);
+    thread.SetReturnValueInteger(ObjectArgument<TEntity>(thread, 0)->Red);
+}
+
+void sf_GetEntityGreen(TScriptThread& thread)
+{
+    thread.CheckParameterCount(1);
+    thread.SetReturnValueInteger(ObjectArgument<TEntity>(thread, 0)->Green);
+}
+
+void sf_GetEntityBlue(TScriptThread& thread)
+{
+    thread.CheckParameterCount(1);
+    thread.SetReturnValueInteger(ObjectArgument<TEntity>(thread, 0)->Blue);
 }
 
 // Unlike the entity's own centre, this one counts the collision box offset.
@@ -95,6 +133,13 @@
     // The frame is stored as given; nothing here compares it with the number of frames in the
     // entity's image.
     entity->Frame = thread.GetParameterInteger(1);
+}
+
+void sf_GetEntityFrame(TScriptThread& thread)
+{
+    thread.CheckParameterCount(1);
+    // The frame at this moment; an animation may have changed it since a script last set it.
+    thread.SetReturnValueInteger(ObjectArgument<TEntity>(thread, 0)->Frame);
 }
 
 void sf_DestroyEntity(TScriptThread& thread)
@@ -138,6 +183,28 @@
     thread.SetReturnValueInteger(ObjectArgument<TEntity>(thread, 0)->IsMoving);
 }
 
+// The goal and the speed of a movement. The goal is for the entity's own X and Y, so after
+// MoveEntityToEntity it already holds the shift that makes the centres meet, and a script can pass
+// it to MoveEntityTo to take up an interrupted movement again. The three are meant to be read while
+// EntityMoving is not 0; at other times they give whatever the entity last left in its fields.
+void sf_GetEntityMoveTargetX(TScriptThread& thread)
+{
+    thread.CheckParameterCount(1);
+    thread.SetReturnValueFloat(ObjectArgument<TEntity>(thread, 0)->MoveTargetX);
+}
+
+void sf_GetEntityMoveTargetY(TScriptThread& thread)
+{
+    thread.CheckParameterCount(1);
+    thread.SetReturnValueFloat(ObjectArgument<TEntity>(thread, 0)->MoveTargetY);
+}
+
+void sf_GetEntityMoveSpeed(TScriptThread& thread)
+{
+    thread.CheckParameterCount(1);
+    thread.SetReturnValueFloat(ObjectArgument<TEntity>(thread, 0)->MoveSpeed);
+}
+
 void sf_SetEntityEnabled(TScriptThread& thread)
 {
     thread.CheckParameterCount(2);
@@ -151,6 +218,21 @@
     thread.CheckParameterCount(2);
     const auto entity = ObjectArgument<TEntity>(thread, 0);
     entity->Visible = thread.GetParameterInteger(1);
+}
+
+// Both flags come back as they were stored and are not turned into 0 or 1, so what a script reads
+// here it can hand to the matching setter without changing the entity.
+void sf_GetEntityEnabled(TScriptThread& thread)
+{
+    thread.CheckParameterCount(1);
+    thread.SetReturnValueInteger(ObjectArgument<TEntity>(thread, 0)->Enabled);
+}
+
+void sf_GetEntityVisible(TScriptThread& thread)
+{
+    thread.CheckParameterCount(1);
+    // The entity's own field only; it does not tell whether the entity is on the screen.
+    thread.SetReturnValueInteger(ObjectArgument<TEntity>(thread, 0)->Visible);
 }
 
 void sf_TeleportEntity(TScriptThread& thread)
@@ -167,6 +249,14 @@
     entity->LayerIndex = destination->LayerIndex;
     // Setting the target again makes the camera jump instead of gliding across the map.
     if (GetCameraTarget() == entity) SetCameraTarget(entity);
+}
+
+void sf_GetEntityLayer(TScriptThread& thread)
+{
+    thread.CheckParameterCount(1);
+    // Two entities can share X and Y and still be on different layers. There is no setter that
+    // takes an index: TeleportEntity takes the layer from an entity that is already on it.
+    thread.SetReturnValueInteger(ObjectArgument<TEntity>(thread, 0)->LayerIndex);
 }
 
 }  // namespace
@@ -192,5 +282,18 @@
         {"SetEntityEnabled", sf_SetEntityEnabled},
         {"SetEntityVisible", sf_SetEntityVisible},
         {"TeleportEntity", sf_TeleportEntity},
+        // These read back what the natives above change.
+        {"GetEntityExactX", sf_GetEntityExactX},
+        {"GetEntityExactY", sf_GetEntityExactY},
+        {"GetEntityRed", sf_GetEntityRed},
+        {"GetEntityGreen", sf_GetEntityGreen},
+        {"GetEntityBlue", sf_GetEntityBlue},
+        {"GetEntityFrame", sf_GetEntityFrame},
+        {"GetEntityMoveTargetX", sf_GetEntityMoveTargetX},
+        {"GetEntityMoveTargetY", sf_GetEntityMoveTargetY},
+        {"GetEntityMoveSpeed", sf_GetEntityMoveSpeed},
+        {"GetEntityEnabled", sf_GetEntityEnabled},
+        {"GetEntityVisible", sf_GetEntityVisible},
+        {"GetEntityLayer", sf_GetEntityLayer},
     });
 }
